Restoring a state accepts its tags in another letter case, but not the attributes for the preset name, parameter ID or value. A project state spelled `ID` or `PresetName` therefore loses that data. Those attributes should be accepted in any letter case too, with an exact spelling taking precedence.

The present restore code is lenient about tags only. `cskl::tagNameIs` accepts the root and the parameter children in another letter case, and each matching child is renamed to `parameterType` before `juce::ValueTree::fromXml` builds the tree. Attribute names pass through untouched, and `ValueTree` property names are case-sensitive. A child whose tag has just been accepted can therefore still arrive without a usable `id` or `value`. The repair step that follows probably treats such a value as missing and uses the parameter's default, and a differently spelled preset name is probably taken as no name at all.

I want to solve this where the tags are already handled, on the XML before the tree exists. The alternative is to make the later lookups case-insensitive, but the parameter repair lives in shared code, and the preset name would need its own separate treatment. Giving the element the expected attribute name up front lets everything after `fromXml` keep its exact lookups. A small helper does this for one element and one name, so the root and the parameter children share the same rule.

Take a child `<param ID="rate" value="0.7"/>`. Today the tag becomes `PARAM`, but the tree has only an `ID` property and no `id`, so 0.7 probably never reaches `rate`. With the helper, the child also gets `id="rate"`, and the value can be matched to its parameter. For `<PARAM id="mix" value="0.3" Value="0.9"/>` the exact `value` exists, so the helper leaves it alone and 0.3 stands, as it does now.

If several other spellings occur and the exact one does not, the first in attribute order is used. The differently spelled attribute stays beside the new one, which should be harmless because the restore reads parameters by their expected names. A test should pin down a state with `ID`, `VALUE` and `PresetName` restoring its values and name, and the exact spelling winning when both are present.

@@ -11,6 +11,15 @@
 {
 const juce::Identifier stateType { "Sollweir" };
 const juce::Identifier parameterType { "PARAM" };
+
+// An attribute the element has in another letter case only is added under the given name; the
+// first such attribute counts.
+void acceptAttributeCase (juce::XmlElement& element, const juce::Identifier& name)
+{
+    for (int i = 0; ! element.hasAttribute (name.toString()) && i < element.getNumAttributes(); ++i)
+        if (element.getAttributeName (i).equalsIgnoreCase (name.toString()))
+            element.setAttribute (name, element.getAttributeValue (i));
+}
 } // namespace
 
 void SollweirProcessor::getStateInformation (juce::MemoryBlock& destination)
@@ -43,10 +52,17 @@
     const auto xml = cskl::unwrapStateXml (data, sizeInBytes);
     if (xml == nullptr || ! cskl::tagNameIs (*xml, stateType.toString()))
         return;
-    // Tags in another letter case are accepted.
+    // Tags, and the attributes read from them, are accepted in another letter case.
+    acceptAttributeCase (*xml, slw::Presets::nameProperty);
     for (auto* child : xml->getChildIterator())
+    {
         if (cskl::tagNameIs (*child, parameterType.toString()))
+        {
             child->setTagName (parameterType.toString());
+            acceptAttributeCase (*child, "id");
+            acceptAttributeCase (*child, "value");
+        }
+    }
 
     const auto stored = juce::ValueTree::fromXml (*xml);
     if (! stored.isValid())
